When the database file cannot be used, the login dialog tells the operator to take a recent backup from the automatic backup folder. It does not say which one, or whether that backup is any good. A copy may be damaged too, or may come from a later version that this program refuses.

The message should also name the most recent backup that passes a check and say how many newer files failed. If none of the recent ones passes, it should say so. A progress window should cover the wait. A folder without dated files keeps today's text.

showUnusable ends the operator's session with instructions. It says the database file cannot be used and names the automatic backup folder, then asks for a recent backup whose file name begins with the date and hour. That copy is to be put in the program folder under Session::DatabaseFileName. The folder is either the configured autoBackupFolder or the "data" folder under programDir. Nothing in the function looks inside that folder, so the message is the same whether it holds one good copy, twenty bad ones or nothing.

This matters because the newest copy is the one most likely to share the fault. If the disk has been failing for a day, or damage went unnoticed, the last few hourly copies may be as bad as the file itself. The operator copies the newest one, starts the program, is refused again, and has to work backwards by trial and error. The program already has what it needs to do that work: copyProblems opens a copy read-only, runs the header and integrity checks, and returns why the copy is not sound, or an empty text.

So showUnusable should search the folder before it shows the message and add what it found. The existing sentences stay as they are and the finding follows in a paragraph of its own. The manual instructions remain correct in every case, and anything that looks for the present wording still finds it.

I considered offering to put the copy in place automatically. I reject that because the message promises that the program has not changed the file, and replacing a company's data from a login dialog deserves more than a yes or no answer. It would also add a question where callers now expect only a notice. Naming the right file removes the guesswork and leaves the decision with the operator.

The candidates are the files whose names begin with a digit, because the message itself says that backup names begin with the date and hour. I do not assume more about the name, since the exact date format is decided elsewhere. That is also why I order the files by modification time rather than by name: name order is only right if the date is written year first and padded with zeros. SQLite's side files ending in -journal, -wal or -shm would match the same pattern, so they are skipped and do not count as failed copies.

A sound copy is not always a usable one. checkAndUpgrade refuses a file with a later schema version, and after an older build has been started on newer data, the recent backups probably carry that later version too. Recommending one of them would send the operator straight back to the same message. SQLite stores user_version as a big-endian number at byte 60 of the file header, so four bytes are enough to rule such a copy out. I do this first because it costs almost nothing, while the integrity check reads the whole copy.

schemaVersionOf would be the obvious helper, but it needs an open sqlite3 connection, and this file never handles one. Database::open is no alternative, because it would upgrade an older backup in place. The search must not write to the copies, so reading the header directly is the safer way. A copy whose structure differs from the shipped schema is still not recognised here; the open that follows probably refuses it, as it does now.

For the integrity check I use the quick form of copyProblems. The login check also uses the Quick depth, which is what a file has to pass before the program's first write, so a copy is held to the same measure. If copyProblems throws an AppError because a copy cannot be read, that copy counts as failed. The exception must not escape, because it would replace the message that the operator most needs to see.

The search stops at the first usable copy, and after ten failures it stops as well. Hourly copies can pile up over months, and checking hundreds of large files would keep the operator waiting behind a window. When the limit is reached and older files remain, the text tells the operator to choose an earlier backup. When no files remain, it says that all the dated files failed and that a backup kept elsewhere is needed.

Take a folder with three dated files, saved at 11:00, 10:00 and 09:00, where the first is truncated and the second is sound. Today the message only points to the folder, and the natural choice is the truncated file. With the search, the 11:00 file fails, the 10:00 file passes and is named with its saving time, and the text adds that 1 newer file did not pass. The 09:00 file is never opened. If the folder is missing or holds no dated file, refused stays 0, copyAdvice returns an empty text and the message is exactly today's.

The checks can take a while, so showUnusable runs them under an ExportProgress and passes a tick to copyProblems. That progress window is destroyed before the message appears. Its parent is the dialog when the dialog is visible, and there is none when the failure comes from onShow. In onShow another ExportProgress, the one for checking and upgrading, is still alive when the UnusableDatabase handler runs. Without a change, a window saying that the file is being upgraded could stay up beside the search window. Holding it in a std::optional lets the handler end it first; db.open has already thrown by then, so nothing calls the tick that uses it.

fileCheckPassed needs care as well. It cancels fileCheck_ before it calls showUnusable, and after that started() is false. Once the search processes events, a repaint of the dialog could probably start a new background check of the same damaged file, which would compete with the search for the disk. I therefore leave the finished check in place until showUnusable returns and cancel it then. The other failure path still cancels before it throws, so the next "确定" checks again there. The outcome, the problems text and the SQLite code are copied before either cancel, so nothing is lost.

Wording needs some attention too. The failed ones are called files rather than backups, because a stray text file whose name begins with a digit would also be counted, and the sentence should be true for it. The file name and the time go into one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Tests should use a scripted Prompter and a temporary backup folder with explicit modification times. The cases worth pinning are a sound newest copy, a damaged newest copy with a sound older one, and a sound copy whose user_version is above shippedSchemaVersion(). Two more are a folder with only damaged files, below and above the limit of ten, and an empty folder, whose text must be unchanged. One case should go through onLogIn with a damaged file, to confirm that the dialog still closes and LoginSucceeded is false. The copies should be byte for byte the same afterwards, since the whole point is that they remain safe to restore from.

@@ -14,13 +14,110 @@
 #include "platform/programfont.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtEndian>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// So many files of the backup folder are tried at most: a check reads a copy whole.
+constexpr int CopiesTried = 10;
+
+// What a search of the automatic copies found.
+struct CopySearch {
+    std::optional<QFileInfo> usable; // the most recent copy that passed
+    int refused = 0;                 // the more recent files that did not
+    bool olderLeft = false;          // the search gave up with older files not tried
+};
+
+// SQLite's own files beside a database: no copies, though their names begin alike.
+bool isSideFile(const QString &name)
+{
+    return name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal")) ||
+           name.endsWith(QLatin1String("-shm"));
+}
+
+// The schema version in a copy's header, where SQLite keeps user_version as a big-endian
+// number; 0 when the file ends before it.
+int schemaVersionInHeader(const QString &path)
+{
+    constexpr qint64 Offset = 60;
+    constexpr qint64 Size = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(Offset))
+        return 0;
+    const QByteArray bytes = file.read(Size);
+    return bytes.size() == Size ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+}
+
+// Whether a copy is of no later version than this program and passes the check that the
+// database file must pass at login. Writes nothing.
+bool copyUsable(const QString &path, const std::function<void()> &tick)
+{
+    try {
+        return schemaVersionInHeader(path) <= shippedSchemaVersion() &&
+               copyProblems(path, tick, true).isEmpty();
+    } catch (const AppError &) {
+        return false; // a copy that cannot be read is of no use either
+    }
+}
+
+// Tries the files named by date in folder, the last saved first, up to the first usable one.
+CopySearch searchCopies(const QString &folder, const std::function<void()> &tick)
+{
+    CopySearch search;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("[0-9]*")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (isSideFile(file.fileName()))
+            continue;
+        if (search.refused == CopiesTried) {
+            search.olderLeft = true;
+            break;
+        }
+        tick();
+        if (copyUsable(file.filePath(), tick)) {
+            search.usable = file;
+            break;
+        }
+        ++search.refused;
+    }
+    return search;
+}
+
+// What the operator is told of the search, as a paragraph of its own; empty when the folder
+// held nothing to try.
+QString copyAdvice(const CopySearch &search)
+{
+    if (search.usable) {
+        QString text =
+            QStringLiteral("\n\n其中最近一份通过检查的备份是 %1（保存于 %2）。")
+                .arg(search.usable->fileName(),
+                     search.usable->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (search.refused > 0)
+            text += QStringLiteral("比它新的 %1 个文件未通过检查，请不要使用。")
+                        .arg(search.refused);
+        return text;
+    }
+    if (search.refused == 0)
+        return {};
+    if (search.olderLeft)
+        return QStringLiteral("\n\n其中最近的 %1 个文件都未通过检查，请不要使用，改选更早的备份。")
+            .arg(search.refused);
+    return QStringLiteral("\n\n其中以日期开头的 %1 个文件都未通过检查，请不要使用，"
+                          "改用另外保存的备份。")
+        .arg(search.refused);
+}
+} // namespace
 
 LoginDialog::LoginDialog(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginDialog>()), session_(session),
@@ -51,12 +148,14 @@
     // What an upgrade of an earlier build's file removes is shown before it is committed.
     db.setUpgradeNotice([this](const QString &text) { session_.prompter->message(text); });
     // A file of an earlier build is checked whole once before its upgrade: that may take a while.
-    ExportProgress progress(nullptr, QStringLiteral("正在检查并升级数据文件，请稍候……"), 0);
-    db.setProgressTick([&progress] { progress.setValue(0); });
+    std::optional<ExportProgress> progress(
+        std::in_place, nullptr, QStringLiteral("正在检查并升级数据文件，请稍候……"), 0);
+    db.setProgressTick([&progress] { progress->setValue(0); });
     auto noTicks = qScopeGuard([&db] { db.setProgressTick({}); });
     try {
         db.open(session_.databasePath());
     } catch (const UnusableDatabase &e) {
+        progress.reset(); // the search of the copies shows a window of its own
         showUnusable(e.text());
         return false;
     } catch (const AppError &) {
@@ -75,12 +174,20 @@
     QString folder = session_.settings->autoBackupFolder.trimmed();
     if (folder.isEmpty())
         folder = session_.programDir + QStringLiteral("data");
+    CopySearch search;
+    {
+        // Gone again before the message shows.
+        ExportProgress progress(isVisible() ? this : nullptr,
+                                QStringLiteral("正在查找可用的备份，请稍候……"), 0);
+        search = searchCopies(folder, [&progress] { progress.setValue(0); });
+    }
     session_.prompter->message(
         QStringLiteral("数据文件 %1 不能使用：%2\n\n程序没有改动这个文件，现在退出。请从自动备份"
                        "目录 %3 中选一份最近的备份（文件名以日期和小时开头），复制到程序目录"
                        "并改名为 %4，然后再启动程序。")
             .arg(QDir::toNativeSeparators(session_.databasePath()), why,
-                 QDir::toNativeSeparators(folder), QLatin1String(Session::DatabaseFileName)));
+                 QDir::toNativeSeparators(folder), QLatin1String(Session::DatabaseFileName)) +
+        copyAdvice(search));
 }
 
 void LoginDialog::paintEvent(QPaintEvent *event)
@@ -124,13 +231,16 @@
         return true;
     const QString problems = fileCheck_->problems();
     const int code = fileCheck_->sqliteCode();
-    fileCheck_->cancel(); // the next "确定" checks again
     if (outcome == BackgroundFileCheck::Outcome::Damaged) {
+        // The ended check is kept while the copies are searched: a repaint of the dialog
+        // meanwhile must not start another one of the damaged file.
         showUnusable(QStringLiteral("文件已损坏（完整性检查未通过：%1）").arg(problems));
+        fileCheck_->cancel();
         session_.LoginSucceeded = false;
         QDialog::reject();
         return false;
     }
+    fileCheck_->cancel(); // the next "确定" checks again
     // Not read through (locked by another program for long, no memory): the dialog stays.
     throw DbError(code, problems);
 }
